When a scripted game runs past its limit, the test failure says only that the game was still running after so many frames, or still waiting after so many sleeps. That does not show whether the event meant to end the scenario was delivered and ignored, or had not been delivered yet. Please make both failures also report where the script stands: the clock, the frame, pump and sleep counts, the last scheduled event delivered, the events still outstanding, and the window's visibility. The present wording should stay at the start, and the report must not disturb the run.

The scripted platform stops a game that never quits in two places. `PresentCanvas` adds a failure when `framesPresented` equals `frameLimit`, and `WaitForPlatformEvent` does the same when `waits` reaches that limit. Each message holds one fact, the limit itself, which the author of the test either set or left at its default. Nothing in the message is about the scenario.

The usual reasons for a runaway game are quite different from each other. The closing event may be scheduled later than the clock ever gets, it may have been delivered on a screen that ignores it, or the window may have been hidden and never shown again. Today the text names none of these, so whoever reads the failure has to add prints or step through the run. Yet the script already holds almost everything needed to tell them apart, namely `now`, `pumps`, `waits`, `timeline` and `visibility`.

The one missing fact is the last event delivered. `PumpPlatform` copies the first entry of `timeline`, erases it and passes it to `Deliver`, so after the call no trace of it remains. I keep a copy in a new `lastDelivered` member of `Tstate`, filled in the pump loop from the same `when` and `e`. It is an `std::optional`, because a run may reach its limit before any event has been delivered, and that case deserves the word "none" rather than a made-up event. I could keep a full history instead, but the last event and the first outstanding one mark the point the scenario has reached, and a long scenario would bury them in a list.

Two helpers build the text. `DescribeEvent` writes an event's kind with the operands that kind uses: a key code or a button number, a point for moves and for touches that have one, on or off for harvesting, and no operand for a close request. It ends with the scheduled time. The alternative is to print `kind`, `a` and `b` as bare numbers, but then the reader has to count through the enumerators, and would see a meaningless 0 beside a close request. The switch lists the same kinds as `Deliver` and, like it, has no default, so a compiler that warns about unhandled enumerators can point at both when a kind is added.

`ScriptSituation` puts the lines together, and both limits use it. The two failures could each have their own shorter report, but the facts overlap. A game that exceeds its frame limit may have slept along the way, and a game stuck asleep may have presented some frames first. One function keeps the two messages consistent.

The report has to observe without changing anything. Reading the time through `PlatformMillis` would be wrong here, because a clock read can apply a suspension and can add the per-read step, so the failing run would continue on a shifted clock. I therefore read `state.now` directly. `WindowVisible` only answers a question, so I can call it, and looking at `timeline.begin()` leaves the event in place for the next pump.

Consider a scenario with `SetFrameLimit(3)`, `Close(100)`, the default 16 ms per frame, no step per clock read and no sleeps. The third frame is presented with the clock at 32 ms, since the clock moves on only after the check. The present text is "the game was still running after 3 frames" and nothing more. The new text starts with the same words and goes on to say that the clock is at 32 ms, that 3 frames have been presented, that the last event delivered is none, and that 1 event is not delivered, the first being a close request scheduled for 100 ms. The cause is then plain: the limit is too low for the timeline.

For the sleeping case, take a limit of 2, a window hidden from 0 ms, and two calls of `WaitForPlatformEvent(100)` starting at clock 0. Today the message is "the game was still waiting after 2 sleeps". With the report it also gives the clock as 200 ms and the window as hidden. If the window is set visible again from 5000 ms, the window line ends with "visible from 5000 ms"; if no later setting exists, that part is absent, which tells the reader that nothing scheduled would have shown the window again.

One detail needs care when reading the output. `WaitForPlatformEvent` moves the clock before it checks the limit, so an outstanding event can carry a time at or before the reported clock. That is correct, because the event is due but no pump has run since. I label the count "events not delivered" for this reason, and not as events in the future.

Only events from the timeline count as delivered. `StopRunawayGame` feeds its Enter key and its close request straight to the input state, so they never overwrite `lastDelivered`, and neither does input that a test callback feeds by itself. The new member lives in `Tstate` with the rest of the script's state, which is meant to be put back as one value, so one test's last event should not appear in the next test's report.

Compatibility comes down to the message text. A test that expects the failure probably matches a substring of it, so I leave both sentences exactly as they are and append the report on new lines after them. The equality checks stay too, so each limit still adds its failure at the moment the count reaches it, and the game is stopped as before.

A test of this can use the non-fatal failure helpers of GoogleTest, with a small frame limit and a late close request, and look for the undelivered event in the message. A second one should let an event through first and check that it is named as the last delivered, with its code and its scheduled time rather than the time of the pump. A third should hide the window, exhaust the sleeps and look for the hidden window. It is also worth checking that `Now()` after the failing frame is what the frame time alone gives, since that pins down that the report does not move the clock.

@@ -7,6 +7,10 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/world.h"
 #include "screens/draw.h"
@@ -58,6 +62,8 @@
   // A multimap keeps events with the same time in the order they were scheduled, so a down and an
   // up at one millisecond arrive in that order.
   std::multimap<int64_t, Tevent> timeline;
+  // The timeline's event delivered last, with the time it was scheduled for; none before the first.
+  std::optional<std::pair<int64_t, Tevent>> lastDelivered;
   std::function<void(int)> onPresent;
   std::function<void()> onPump;
   Tframe lastFrame;
@@ -87,6 +93,55 @@
     // Any nonzero `a` turns harvesting by touch on.
     case Tevent::kHarvestByTouch: SetTouchHarvest(e.a != 0); break;
   }
+}
+
+// Writes an event for a failure message: its kind, the operands that kind uses, and `millis`, the
+// time it was scheduled for.
+void DescribeEvent(std::ostream& out, const Tevent& e, int64_t millis) {
+  switch (e.kind) {
+    case Tevent::kKeyDown: out << "key down " << e.a; break;
+    case Tevent::kKeyRepeat: out << "key repeat " << e.a; break;
+    case Tevent::kKeyUp: out << "key up " << e.a; break;
+    case Tevent::kButtonDown: out << "button down " << e.a; break;
+    case Tevent::kButtonUp: out << "button up " << e.a; break;
+    case Tevent::kMove: out << "move to (" << e.a << ", " << e.b << ")"; break;
+    case Tevent::kClose: out << "close request"; break;
+    case Tevent::kActivation: out << "activation change"; break;
+    case Tevent::kDisplayLost: out << "display lost"; break;
+    case Tevent::kTouchDown: out << "touch down at (" << e.a << ", " << e.b << ")"; break;
+    case Tevent::kTouchMove: out << "touch move to (" << e.a << ", " << e.b << ")"; break;
+    case Tevent::kTouchUp: out << "touch up"; break;
+    case Tevent::kHarvestByTouch: out << "harvest by touch " << (e.a != 0 ? "on" : "off"); break;
+  }
+  out << " scheduled for " << millis << " ms";
+}
+
+// Tells where the script stands, to follow the failure that stops a runaway game. The clock is not
+// read through PlatformMillis, so the report does not move it.
+std::string ScriptSituation() {
+  std::ostringstream out;
+  out << "\n  clock: " << state.now << " ms";
+  out << "\n  frames: " << state.framesPresented << ", pumps: " << state.pumps
+      << ", sleeps: " << state.waits;
+  out << "\n  last event delivered: ";
+  if (state.lastDelivered) {
+    DescribeEvent(out, state.lastDelivered->second, state.lastDelivered->first);
+  } else {
+    out << "none";
+  }
+  // An event already due is among these when no pump has come since.
+  out << "\n  events not delivered: " << state.timeline.size();
+  if (!state.timeline.empty()) {
+    const auto& [when, e] = *state.timeline.begin();
+    out << ", the first: ";
+    DescribeEvent(out, e, when);
+  }
+  out << "\n  window: " << (WindowVisible() ? "visible" : "hidden");
+  const auto change = state.visibility.upper_bound(state.now);
+  if (change != state.visibility.end())
+    out << ", then " << (change->second ? "visible" : "hidden") << " from " << change->first
+        << " ms";
+  return out.str();
 }
 
 // Past the frame limit the game is walked out: the help screen is left with
@@ -225,6 +280,8 @@
   while (!state.timeline.empty() && state.timeline.begin()->first <= state.now) {
     const auto [when, e] = *state.timeline.begin();
     state.timeline.erase(state.timeline.begin());
+    // Kept for the report on a runaway game.
+    state.lastDelivered.emplace(when, e);
     script::Deliver(e, when);
   }
   if (state.onPump) state.onPump();
@@ -241,7 +298,8 @@
   const int index = state.framesPresented++;
   // Using == reports the failure once. With a limit of 600, frame index 599 adds it.
   if (state.framesPresented == state.frameLimit)
-    ADD_FAILURE() << "the game was still running after " << state.frameLimit << " frames";
+    ADD_FAILURE() << "the game was still running after " << state.frameLimit << " frames"
+                  << script::ScriptSituation();
   // The clock moves before onPresent runs, so the callback sees the time after the frame.
   state.now += state.frameMillis;
   if (state.onPresent) state.onPresent(index);
@@ -278,7 +336,8 @@
   state.now += std::max(timeoutMillis, 0);
   // Using == fails and stops the game only once, at the limit.
   if (++state.waits == state.frameLimit) {
-    ADD_FAILURE() << "the game was still waiting after " << state.frameLimit << " sleeps";
+    ADD_FAILURE() << "the game was still waiting after " << state.frameLimit << " sleeps"
+                  << script::ScriptSituation();
     script::StopRunawayGame();
   }
 }
